The wheel tests hardly check which way the scroll goes. The accumulation test adds up step counts and would pass if every step went the wrong way, and it only turns the wheel down. The table has no upward page scroll, no upward sideways scroll and no downward carry. Please cover these, so that a reversed wheel direction fails the tests.

WheelSteps reports movement in two parts: steps is a count, and code says which way it goes. EightSmallDeltasMoveAsFarAsOneNotch reads only steps and remainder inside its loop, so the total of 3 is a distance without a direction. The name promises that the small deltas move as far as a notch, but a Wheel that answers a delta of -15 with SbLineUp satisfies the test just as well as a correct one. The loop also ignores vertical, and it runs for a negative delta alone.

The table has a matching gap. Its one page mode row expects SbPageDown, and its one sideways row expects SbLineDown. A Wheel that always returned SbPageDown for kWheelPageScroll would therefore pass. The remainders passed in are 0 or 90, so no row starts with a carry from scrolling down. Three more rows close this: page mode with a delta of 120, the sideways case with a delta of 120, and a carry of -90 completed by a delta of -10.

For the accumulation test I prefer to keep the literal totals of 3 and 0 and check the direction where a step is taken. Comparing the sum with a single Wheel call for a whole notch is tempting, but both sides would then share the same mistake if the direction were reversed. I run the loop once for 15 and once for -15, with a trace of the delta so that a failure says which direction broke. The code is compared only when steps is above 0, because that is when a caller has something to act on. SmallDeltaWaits already pins the code of an upward call without a step. The vertical flag can be checked on each call, since the scroll height of 1000 exceeds the client height of 300.

Take the delta of -15 with 3 lines. Each call contributes -45, so the third call brings the total past -120 and takes the first step. If that step came back as SbLineUp, the present loop would still end with 3 steps and a remainder of 0, and pass. With the direction checked, the third call fails, because SbLineDown is expected there. For the new carry row, -90 plus -10 * 3 is exactly -120, which must give one SbLineDown step and a remainder of 0.

I choose that exact total on purpose. The existing rows show what is left over after an upward scroll, for example 60 out of 180, but none fixes the sign of a leftover after a downward one. It is probably negative, yet I do not want to assert something that these tests and the declared contract leave unstated. The upward run of the loop is safe in the same way: eight times 45 is 360, which is three whole steps with nothing left. Wheel itself needs no change, since the added expectations follow from the rules that the tests already state.

@@ -192,24 +192,35 @@
         WheelCase{"NotchDownThreeLines", 0, -120, 3, 1000, {3, SbLineDown, true, 0}},
         WheelCase{"PageMode", 0, -120, kWheelPageScroll, 1000, {1, SbPageDown, true, 0}},
         WheelCase{"FitsVerticallyGoesSideways", 0, -120, 3, 300, {3, SbLineDown, false, 0}},
+        // The same two modes with the wheel turned up.
+        WheelCase{"PageModeUp", 0, 120, kWheelPageScroll, 1000, {1, SbPageUp, true, 0}},
+        WheelCase{"FitsVerticallyGoesSidewaysUp", 0, 120, 3, 300, {3, SbLineUp, false, 0}},
+        // A carry from scrolling down: -90 plus -30 is exactly one step down.
+        WheelCase{"DownwardCarryCompletes", -90, -10, 3, 1000, {1, SbLineDown, true, 0}},
         WheelCase{"SmallDeltaWaits", 0, 30, 3, 1000, {0, SbLineUp, true, 90}},
         WheelCase{"SmallDeltasAddUp", 90, 30, 3, 1000, {1, SbLineUp, true, 60}},
         WheelCase{"ReversalCancels", 90, -30, 3, 1000, {0, SbLineDown, true, 0}},
         WheelCase{"OneLinePerNotch", 0, 240, 1, 1000, {2, SbLineUp, true, 0}}),
     [](const auto& info) { return Name(info.param.name); });
 
-// Each call adds -15 * 3 = -45, so eight calls make -360, which is three steps of 120 with nothing
-// left.
+// Each call adds 15 * 3 = 45 or -45, so eight calls make 360 or -360, which is three steps of 120
+// with nothing left. The step count has no sign, so the code of each step taken is checked too.
 TEST(WheelAccumulation, EightSmallDeltasMoveAsFarAsOneNotch) {
-  int remainder = 0;
-  int steps = 0;
-  for (int i = 0; i < 8; ++i) {
-    const WheelSteps w = Wheel(remainder, -15, 3, 1000, 300);
-    steps += w.steps;
-    remainder = w.remainder;
+  for (int delta : {15, -15}) {
+    SCOPED_TRACE(delta);
+    const int expectedCode = delta > 0 ? SbLineUp : SbLineDown;
+    int remainder = 0;
+    int steps = 0;
+    for (int i = 0; i < 8; ++i) {
+      const WheelSteps w = Wheel(remainder, delta, 3, 1000, 300);
+      EXPECT_TRUE(w.vertical);
+      if (w.steps > 0) EXPECT_EQ(w.code, expectedCode);
+      steps += w.steps;
+      remainder = w.remainder;
+    }
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(remainder, 0);
   }
-  EXPECT_EQ(steps, 3);
-  EXPECT_EQ(remainder, 0);
 }
 
 TEST(ZoomCentre, KeepsThePictureUnderTheCentre) {
